The auto-reset versus manual-reset event test and the four multi-handle wait tests are harder to read than the behaviour they check. Each event is created with two bare TRUE/FALSE arguments, so a reader has to remember which one means manual reset and which means initially signalled. Each multi-handle wait repeats a handle count by hand next to its array, and a wrong count would go unnoticed. In these five tests, event setup should state its meaning and the count should follow from the handles. Every existing check must keep its exact expected value.

These five tests are about small differences: auto-reset against manual-reset, signalled against clear, wait-any against wait-all. In the present lines, those differences sit in positional BOOL arguments. `CreateEventA(nullptr, FALSE, TRUE, nullptr)` and `CreateEventA(nullptr, TRUE, FALSE, nullptr)` look almost the same, yet the first is an auto-reset event that starts signalled and the second is a manual-reset event that starts clear. The parameters are `bManualReset` and then `bInitialState`, and nothing at the call site says so.

The waits have a related weakness. Each test builds `HANDLE list[]` and then passes a literal 2 or 3 next to it, with another bare BOOL for wait-all. The count is a second copy of something the array already knows. If somebody puts a fourth event in the list of the wait-any test and leaves the 3, the new handle is silently ignored, and the test can still pass while checking less than it appears to.

The third repetition is the zero-timeout `WaitForSingleObject`. It is how these tests ask whether an object is signalled right now, and in the auto-reset case asking also consumes the signal. The first test does this seven times, and the wait-all test does it three times. The 0 matters there, but it is buried at the end of a long call.

I want a few file-local helpers next to the `Handle` struct, in the same anonymous namespace. `AutoResetEvent` and `ManualResetEvent` name the kind of event. A scoped enum, `Initially`, with the values `Clear` and `Signalled`, names the starting state. Each function fixes `bManualReset` itself and turns the enum into `bInitialState` with one comparison.

Passing a `bool` to the factories would be shorter, but `AutoResetEvent(true)` leaves the same question open as before, namely true for what. With the enum, the setup of the wait-any test reads as clear, signalled, signalled, which is exactly what its comment goes on to explain. The enum is scoped, so names as general as `Clear` do not leak into the rest of the namespace.

The factories return a plain `HANDLE`, not a `Handle`. The struct declares a destructor that closes the handle but still has an implicit copy constructor, so I prefer not to pass it around by value. Every call site keeps the form `Handle a(...)`, ownership stays where it is today, and the `ASSERT_NE` on `autoEvent.h` still checks the value that `CreateEventA` gave back.

For the multi-handle waits, I use `WaitForAnyOf` and `WaitForAllOf`, which take a `std::initializer_list<HANDLE>` and a timeout. The count comes from `size()` and the pointer from `begin()`, so the two cannot disagree. `Handle` converts implicitly to `HANDLE`, so `{a, b, c}` works directly at the call, and the local arrays have no further purpose. This needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

A template over an array reference could also derive the count, but it depends on deducing the size from a braced list whose elements need a user-defined conversion, and I do not want a test file to lean on that corner of the language. I also avoid the shorter names `WaitAny` and `WaitAll`, because some Windows headers probably use them as enumerators, and this file compiles against the real SDK as well.

The lifetime of the list deserves a check. The array behind a braced list passed as an argument lives until the end of the full expression containing the call, and both wait functions only use it during that call. This also holds for the waiter threads, where the call is the condition of an `if` with an `INFINITE` timeout: the array exists for as long as the thread is blocked. Each waiter still builds its own array from the captured `event` and `stop`, as it does now.

`Poll` wraps the zero-timeout wait and returns the `DWORD` unchanged. A helper returning bool, such as "is signalled", would read a little better, but it would fold `WAIT_TIMEOUT` and `WAIT_FAILED` into one false result. A wait on a broken handle could then pass as "not signalled", and that would weaken the checks. With the raw code returned, every `EXPECT_EQ` still compares against `WAIT_OBJECT_0` or `WAIT_TIMEOUT` exactly. The comment on `Poll` says that it consumes an auto-reset signal, because the name alone might suggest a harmless look.

Take the wait-any test as an example. Today it passes 3, `list`, `FALSE` and 0, with `a` clear and `b` and `c` signalled, and expects `WAIT_OBJECT_0 + 1`. Under the new form, `WaitForAnyOf({a, b, c}, 0)` computes a count of 3 and makes the same call with the same order of handles, so `b` is still index 1 and is the only one consumed. The second call still yields index 2 for `c`, and the third still waits 30 ms before it reports `WAIT_TIMEOUT`. With a fourth handle in the braces, the count would become 4 with no other change.

The event setup works out the same way. `AutoResetEvent(Initially::Signalled)` evaluates the comparison to true, which converts to a BOOL of 1, so the call is `CreateEventA(nullptr, FALSE, TRUE, nullptr)` as before. `ManualResetEvent(Initially::Clear)` gives `TRUE` and 0, which is today's `stop` event. In the first test, the first `Poll(autoEvent)` returns `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`, the same pair the direct calls give.

The order of operations has to stay exactly as it is, because these tests depend on side effects. In the wait-all test, `Poll(a)` after the failed 10 ms wait both shows that `a` was left alone and consumes it, which is why `SetEvent(a)` follows. In the single-waiter test, the sleeps of 30 and 50 ms and the two `SetEvent` calls stay untouched. I only replace how each call is written, never when it happens.

The assertions stay in the test bodies and do not move into the helpers, so a failure still points at the line of the specific step. The only visible difference is the expression text that googletest prints, which becomes `Poll(autoEvent)` or `WaitForAnyOf({a, b, c}, 0)`. I think that is easier to read in a failure message than the full Win32 call.

No further test is needed, since the five tests exercise every helper: both factories in both starting states, `Poll` with both of its expected results, and the multi-handle waits with zero, finite and infinite timeouts. If `AutoResetEvent` swapped its two BOOLs, the first test would fail, because a clear manual-reset event would take the place of the signalled auto-reset one. Tests elsewhere that create a lone event can probably go on calling `CreateEventA` directly, as they gain little from a helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,26 +22,53 @@
   operator HANDLE() const { return h; }
 };
 
+// The state an event is created in.
+enum class Initially { Clear, Signalled };
+
+// Unnamed events with default security, to be owned by a Handle. An auto-reset event goes back to
+// clear when one wait takes its signal; a manual-reset event stays signalled until ResetEvent.
+HANDLE AutoResetEvent(Initially state) {
+  return CreateEventA(nullptr, FALSE, state == Initially::Signalled, nullptr);
+}
+
+HANDLE ManualResetEvent(Initially state) {
+  return CreateEventA(nullptr, TRUE, state == Initially::Signalled, nullptr);
+}
+
+// Waits with a zero timeout and returns the wait's own result, so that WAIT_TIMEOUT and WAIT_FAILED
+// stay distinct. Like any wait, it consumes the signal of an auto-reset event.
+DWORD Poll(HANDLE handle) { return WaitForSingleObject(handle, 0); }
+
+// WaitForMultipleObjects with the count taken from the list itself. The handles keep the order they
+// are written in, so the index in a wait-any result is the position in the braces.
+DWORD WaitForAnyOf(std::initializer_list<HANDLE> handles, DWORD timeout) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE, timeout);
+}
+
+DWORD WaitForAllOf(std::initializer_list<HANDLE> handles, DWORD timeout) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), TRUE, timeout);
+}
+
 TEST(Events, AutoResetIsConsumedByOneWaitManualResetStays) {
-  Handle autoEvent(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  Handle manualEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  Handle autoEvent(AutoResetEvent(Initially::Signalled));
+  Handle manualEvent(ManualResetEvent(Initially::Signalled));
   ASSERT_NE(autoEvent.h, nullptr);
 
   // Created signalled: the first zero-timeout wait consumes the auto-reset signal and the second
   // finds nothing.
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(autoEvent), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);
 
   // A manual-reset event stays signalled through any number of waits until ResetEvent clears it.
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(manualEvent), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(manualEvent), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manualEvent));
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(manualEvent), WAIT_TIMEOUT);
 
   EXPECT_TRUE(SetEvent(autoEvent));
   EXPECT_TRUE(SetEvent(autoEvent));  // a second set does not count twice
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(autoEvent), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);
 }
 
 TEST(Events, BadHandlesAndThreadIdsFail) {
@@ -64,58 +92,54 @@
 }
 
 TEST(Waits, WaitAnyReportsLowestSignalledIndexAndConsumesOnlyIt) {
-  Handle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  Handle b(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  Handle c(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  HANDLE list[] = {a, b, c};
+  Handle a(AutoResetEvent(Initially::Clear));
+  Handle b(AutoResetEvent(Initially::Signalled));
+  Handle c(AutoResetEvent(Initially::Signalled));
   // a is clear and b and c are signalled: the first wait returns b's index 1 and consumes only b,
   // the second returns c's index 2, and with all three clear the 30 ms wait times out.
-  EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForAnyOf({a, b, c}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForAnyOf({a, b, c}, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForAnyOf({a, b, c}, 30), WAIT_TIMEOUT);
 }
 
 TEST(Waits, WaitAllNeedsEveryObjectAndTakesNothingOtherwise) {
-  Handle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  HANDLE list[] = {a, b};
+  Handle a(AutoResetEvent(Initially::Signalled));
+  Handle b(AutoResetEvent(Initially::Clear));
   // b is clear, so the wait-all times out; the auto-reset a must not have been consumed by the
   // attempt, as the next wait shows.
-  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 10), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // a was left alone
+  EXPECT_EQ(WaitForAllOf({a, b}, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(a), WAIT_OBJECT_0);  // a was left alone
   SetEvent(a);
   SetEvent(b);
   // With both set, the wait-all returns WAIT_OBJECT_0 and consumes both auto-reset signals.
-  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForAllOf({a, b}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(a), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(b), WAIT_TIMEOUT);
 }
 
 TEST(Waits, WaitAllCompletesWhenTheLastObjectIsSetFromAnotherThread) {
   // a is manual-reset and stays signalled, so the infinite wait-all ends only once the other
   // thread sets b after about 20 ms.
-  Handle a(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-  Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  HANDLE list[] = {a, b};
+  Handle a(ManualResetEvent(Initially::Signalled));
+  Handle b(AutoResetEvent(Initially::Clear));
   std::thread setter([&] {
     Sleep(20);
     SetEvent(b);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAllOf({a, b}, INFINITE), WAIT_OBJECT_0);
   setter.join();
 }
 
 TEST(Waits, AutoResetSignalReleasesExactlyOneOfManyWaiters) {
-  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  Handle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle event(AutoResetEvent(Initially::Clear));
+  Handle stop(ManualResetEvent(Initially::Clear));
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     // Each waiter waits on the event or on the manual-reset stop event; only a return of index 0
     // counts as a wake by the event.
     waiters.emplace_back([&] {
-      HANDLE list[] = {event, stop};
-      if (WaitForMultipleObjects(2, list, FALSE, INFINITE) == WAIT_OBJECT_0) ++woken;
+      if (WaitForAnyOf({event, stop}, INFINITE) == WAIT_OBJECT_0) ++woken;
     });
   }
   // Gives the four threads time to block in their waits before the single SetEvent.
@@ -128,7 +152,7 @@
   // One auto-reset signal wakes exactly one waiter, the rest leave through stop, and the signal is
   // consumed.
   EXPECT_EQ(woken.load(), 1);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
 }
 
 TEST(Messages, PostedMessageWakesMsgWaitFromAnotherThread) {
